The tests for desktop notifications cover posting and authorization, but not what happens when the user clicks a notification. The application depends on that click bringing back the identifier the notification was posted with, because it uses the identifier to decide what to open. If the wrong identifier came back, or a click on someone else's notification were taken for ours, these tests would still pass. Please cover clicks against the private bus service. A click should deliver the identifier of the notification that was clicked, even when it is not the latest one. A click on a notification that another object posted should not be reported as ours.

The comment at the top of the file describes two groups of tests: the post tests and the authorization tests. Answer, the recording helper, holds one result of one asynchronous callback. Neither group covers the direction in which the service speaks first, namely when the user clicks a notification. FreedesktopNotifications announces that through its activated signal, whose argument is documented as the identifier the notification was posted with.

This path deserves a test because a translation happens in the middle. The service knows a notification only by a number that it hands out in its answer to Notify, and it reports the click with that number. The class therefore has to remember which identifier belongs to which number. A mistake there would be invisible to tests that only look at what reaches the service: the post would look perfect, and the click would open the wrong item or nothing at all.

The peer already supports this. Each logged Notify call holds the id the peer answered, and invokeAction sends the ActionInvoked signal for a given id, with "default" as its default action. So the click can travel over the real private bus. Calling the class's slot directly is not an option, since onActionInvoked is private, and it would also skip the bus subscription, which is half of what can break.

Answer does not fit as the recorder. It keeps one optional value, so a second click would overwrite the first and an unwanted extra click would go unnoticed. I add a small Clicks struct that appends every delivered identifier to a vector, and its wait polls through waitUntil until a given number is in. QSignalSpy would do something similar, but it comes from the Qt Test module, which this target probably does not link, so a lambda connection is the safer choice. The connection uses a QObject member of Clicks as its context. That member is declared last, so it is destroyed first, and the lambda cannot run against a vector that is already gone.

The first test posts two notifications, with the identifiers "update|a|1" and "update|b|2", and clicks the second one before the first. The expected vector is "update|b|2" followed by "update|a|1". A class that always reported the latest post would give "update|b|2" twice, and one that handed identifiers out in posting order would give them the other way round. Both faults therefore fail the comparison, whereas under the present tests such a click is never sent and neither fault shows.

The second test uses two notifier objects on the same bus, because a click signal reaches every listener and each one has to recognise its own notifications. The other object posts "theirs" and mine posts "update|a|1". The peer's log is awaited after each post, so the first logged call is certainly the other object's. The click on "theirs" goes out first, and the test waits until the other object has received it, which proves that the click really was delivered. Then comes the click on my own notification. The recorder on mine must end up holding exactly "update|a|1". Since my own click is sent last, a wrongly reported foreign click would already be in the vector by then.

Timing needs some thought. waitForNotifications returns once the call is logged, which may be before the application has handled the answer that carries the id. The peer probably sends both that answer and the later click from the same connection, and the bus keeps the order of messages from one sender, so the answer is handled before the click. No sleep is needed, and waitUntil runs the Qt event loop in the meantime.

I leave two things out because the declarations do not settle them: what a second click on the same notification does, and what an action other than "default" does. Pinning either would be a guess about intended behaviour. Besides the tests, the opening comment gains a description of the click tests, and QObject and vector are included because the new helper uses them directly.

@@ -3,6 +3,8 @@
  * bus. The post tests check the fields each notification carries, how the desktop id becomes the
  * desktop-entry hint, and when the body is markup-escaped. Answer records one asynchronous
  * callback result and whether it ran on the GUI thread, and wait() polls until the result is in.
+ * The click tests let the service report clicks and check which identifiers the activated signal
+ * delivers; Clicks records them.
  * The authorization tests require that requestAuthorization and authorizationStatus never answer
  * inside the call. They also require that losing the service or the bus reads as a failed request
  * and a notDetermined status, and that a destroyed object gets no answers at all.
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QObject>
 #include <QThread>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/app/DBusPeer.h"
 #include "Desktop/UserNotifications.h"
@@ -52,6 +56,22 @@
     // so a missing answer ends the test.
     return waitUntil([this] { return value.has_value(); });
   }
+};
+
+// The identifiers that one notifier's activated signal delivered, oldest first.
+struct Clicks {
+  explicit Clicks(FreedesktopNotifications& notifications) {
+    QObject::connect(
+        &notifications, &FreedesktopNotifications::activated, &context,
+        [this](const QString& identifier) { identifiers.push_back(identifier.toStdString()); });
+  }
+  bool wait(std::size_t count) {
+    return waitUntil([this, count] { return identifiers.size() >= count; });
+  }
+
+  std::vector<std::string> identifiers;
+  // Ends the connection with this object; last, so it goes before the vector does.
+  QObject context;
 };
 
 // A connection to a bus that does not exist: what the app has without a session bus.
@@ -174,6 +194,46 @@
   EXPECT_EQ(calls[0]["summary"], "shown");
 }
 
+// The service reports a click by its own number; the application needs the identifier back.
+TEST(FreedesktopNotificationsTest, AClickDeliversTheIdentifierOfTheClickedNotification) {
+  BENCHLOFT_REQUIRE_PRIVATE_BUS();
+  DBusPeer peer;
+  ASSERT_TRUE(peer.running()) << peer.error();
+  FreedesktopNotifications notifications(kDesktopId);
+  Clicks clicks(notifications);
+  notifications.post("First", "one", "update|a|1");
+  notifications.post("Second", "two", "update|b|2");
+  ASSERT_TRUE(peer.waitForNotifications(2));
+  const auto calls = peer.notifications();
+  // Clicked in reverse, so neither the latest post nor the posting order gives the right answer.
+  ASSERT_TRUE(peer.invokeAction(calls.at(1)["id"].get<unsigned>()));
+  ASSERT_TRUE(peer.invokeAction(calls.at(0)["id"].get<unsigned>()));
+  ASSERT_TRUE(clicks.wait(2));
+  EXPECT_EQ(clicks.identifiers, (std::vector<std::string>{"update|b|2", "update|a|1"}));
+}
+
+// Every listener on the bus hears of every click, also of those on other notifications.
+TEST(FreedesktopNotificationsTest, AClickOnAnotherObjectsNotificationIsNotReported) {
+  BENCHLOFT_REQUIRE_PRIVATE_BUS();
+  DBusPeer peer;
+  ASSERT_TRUE(peer.running()) << peer.error();
+  FreedesktopNotifications other(kDesktopId);
+  FreedesktopNotifications mine(kDesktopId);
+  Clicks otherClicks(other);
+  Clicks myClicks(mine);
+  other.post("Theirs", "theirs", "theirs");
+  ASSERT_TRUE(peer.waitForNotifications(1));
+  mine.post("Mine", "mine", "update|a|1");
+  ASSERT_TRUE(peer.waitForNotifications(2));
+  const auto calls = peer.notifications();
+  ASSERT_TRUE(peer.invokeAction(calls.at(0)["id"].get<unsigned>()));
+  ASSERT_TRUE(otherClicks.wait(1));
+  // Signals come in order: once this click is in, the one before it would have been.
+  ASSERT_TRUE(peer.invokeAction(calls.at(1)["id"].get<unsigned>()));
+  ASSERT_TRUE(myClicks.wait(1));
+  EXPECT_EQ(myClicks.identifiers, std::vector<std::string>{"update|a|1"});
+}
+
 TEST(FreedesktopNotificationsTest, AServiceThatAnswersGrantsPermissionAndReadsAsAuthorized) {
   BENCHLOFT_REQUIRE_PRIVATE_BUS();
   DBusPeer peer;
